The messages that say why a save was refused each build the same ending and prepare the archive's file name on their own, and the path an error names is made presentable in two separate places. A wording or safety change to one could easily miss the other. Please give each of these shared pieces one definition, with the text users see staying exactly as it is.

Two things are written twice here. In the switch over row->fill, Fill::NoLongerValid and Fill::CannotWriteInto both take the row's text as a reason and put it into a sentence. The sentences open differently, but both continue with ": %2. Nothing was saved." and both fill %1 with isolatedUserText(fileName). Separately, failureDescription and the Fill::FileAndType case both turn error.path into display text with isolatedUserText(QDir::toNativeSeparators(error.path)). That expression matters, because isolatedUserText stops a path from disguising the message around it, and a later change to one copy could leave the other behind.

I give each shared piece a small function beside failureDescription. shownPath takes the error and returns its path with native separators, isolated and shortened. notSaved takes the opening of the sentence, the file name and the reason, appends the common ending and fills both places. The two switch cases then differ only in the opening they pass, which is their real difference. I considered moving the whole switch into a function of its own, but that would relocate the repetition without removing it. I also leave the cases that make a single substitution alone, since a wrapper around one arg call would gain nothing.

The detail to preserve is how the placeholders are filled. The present code passes the file name and the reason to one arg call with two arguments, which replaces %1 and %2 in a single pass. Chaining two arg calls would be wrong: for a file named a%2.viv, the second call would also replace the %2 inside the name. So notSaved first joins the opening and the ending, and then makes one two-argument call. I store the joined text in a QString before calling arg, so the code also compiles if the build makes operator+ return a string builder.

Take the file name a.viv and the reason "its kind marker is unknown" under Fill::NoLongerValid. The present lines give "The current archive a.viv is no longer a valid portrait archive: its kind marker is unknown. Nothing was saved.", with the isolate characters around a.viv. The new lines join the opening and ending into the same template and fill it with the same two values, so the result is identical. For a FolderNotWritable error with path /srv/x and detail "Permission denied", failureDescription gives "The folder /srv/x is not writable: Permission denied" on Linux before and after, again with the path isolated.

Callers such as the picture messages use errorMessage with its current signature, so nothing outside has to change. A test should compare the complete text for one error of each of the two save fills, including a file name that contains %2, because that case would expose chained substitution. It should also check a path in both a runtime failure and a FileAndType message, so that both users of shownPath are covered.

@@ -139,10 +139,23 @@
   return scope == Scope::Load ? &LoadFailure : nullptr;
 }
 
+// The file or folder the error names, as a message shows it.
+QString shownPath(const ArchiveError& error) {
+  return isolatedUserText(QDir::toNativeSeparators(error.path));
+}
+
+// The refusal to save for a row whose text is only the reason: the sentence,
+// which names the current archive as %1, then the reason.
+QString notSaved(const QString& sentence, const QString& fileName, const QString& reason) {
+  // Both filled in one pass: a file name may itself hold "%2".
+  const QString refusal = sentence + QStringLiteral(": %2. Nothing was saved.");
+  return refusal.arg(isolatedUserText(fileName), reason);
+}
+
 // What a runtime failure says: the system's words, and for a file or folder
 // that may not be written, which one.
 QString failureDescription(const ArchiveError& error) {
-  const QString path = isolatedUserText(QDir::toNativeSeparators(error.path));
+  const QString path = shownPath(error);
   switch (error.kind) {
     case Kind::FolderNotWritable:
       return QStringLiteral("The folder %1 is not writable: %2").arg(path, error.detail);
@@ -169,14 +182,12 @@
     case Fill::Nothing:
       break;
     case Fill::NoLongerValid:
-      text = QStringLiteral(
-                 "The current archive %1 is no longer a valid portrait archive: %2. Nothing was "
-                 "saved.")
-                 .arg(isolatedUserText(fileName), text);
+      text = notSaved(
+          QStringLiteral("The current archive %1 is no longer a valid portrait archive"), fileName,
+          text);
       break;
     case Fill::CannotWriteInto:
-      text = QStringLiteral("The identifier cannot be written into %1: %2. Nothing was saved.")
-                 .arg(isolatedUserText(fileName), text);
+      text = notSaved(QStringLiteral("The identifier cannot be written into %1"), fileName, text);
       break;
     case Fill::TypedIdentifier:
       text = text.arg(isolatedUserText(typedIdentifier));
@@ -185,8 +196,7 @@
       text = text.arg(isolatedUserText(fileName));
       break;
     case Fill::FileAndType:
-      text = text.arg(isolatedUserText(QDir::toNativeSeparators(error.path)),
-                      fileTypeName(static_cast<unsigned>(error.number)));
+      text = text.arg(shownPath(error), fileTypeName(static_cast<unsigned>(error.number)));
       break;
     case Fill::Number:
       text = text.arg(error.number);
